The crash handler tests cannot tell what either installation does by itself. The test that expects no log without the signal handlers starts its child as a fresh program, which sets up a temporary data directory of its own. The parent then looks in a different directory, so that check passes even if a log was written. Make such a child leave its log where the parent looks. Also cover the exception handler alone, the signal handlers alone for a fault and for an uncaught exception, and a log for SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS.

The weak point is in FaultSignalsLeaveNoLogWithoutTheSignalHandlers. It sets death_test_style to "threadsafe", installs only the exception handler in the child, stores through a null pointer, and then asserts in the parent that logExists() is false. That assertion is meant to prove that a fault leaves no log when InstallCrashSignalHandlers was not called.

The trouble comes from how the threadsafe style interacts with the fixture. In that style GoogleTest does not simply fork and carry on: it executes the test program again and runs the same test up to the death statement. The child therefore constructs the fixture anew and goes through SetUp itself. The member TempDirectory directory makes a fresh folder in each process, and SetUp points Paths at it. The comment above SetUp, that a forked child inherits the directory, is true for a fork but not for this child.

Take concrete values. Suppose the parent's folder is /tmp/a and the child's is /tmp/b. If setDefaultHandler wrongly began to report fault signals, the child would write /tmp/b/Documents/CashLog.txt and die of SIGSEGV as expected. The parent would check /tmp/a/Documents/CashLog.txt, find nothing, and pass. With the directory handed over, both processes use /tmp/a, the same wrong log appears where the parent looks, and EXPECT_FALSE(logExists()) fails as it should.

The same mismatch blocks the opposite kind of test. A test that starts a fresh program and expects a log would always read an empty text in the parent. This is why each installation can hardly be tested alone at present: isolation needs the threadsafe style, because handlers may already be installed in the current process, and the threadsafe style loses the log.

So the directory has to reach the re-executed child. The environment is the natural channel, since the new program inherits it without any cooperation from GoogleTest. SetUp first looks for kDataDirectoryVariable. If the variable is there, the process is a child and adopts the path. Otherwise it is the parent, which makes the folder, points Paths at it and exports the path.

Paths already honours VELORA_DATA_DIR, and reusing that name is tempting. I decide against it because a developer may have it set in the shell, and SetUp could not distinguish that value from one exported by a parent test. The tests would then write into a real data folder. A name that only this fixture uses avoids the ambiguity. I also avoid asking GoogleTest whether the process is a death test child, because that relies on its internal flag.

The member becomes std::optional<TempDirectory>. A child that adopts the parent's folder has no need for one of its own, and because it dies of a signal or leaves through _exit, its destructors never run. Today such a child leaves its unused folder behind; with the optional it makes none. TempDirectory can be neither copied nor moved, but emplace() constructs it in place, so that is no obstacle.

TearDown must remove the variable as well as reset Paths. If it stayed set, the next test in the same process would take itself for a child and adopt a folder that has already been deleted. With unsetenv in TearDown, each test in the parent starts without the variable and makes a fresh folder. A forked child is unaffected, because it continues from the middle of the test and never enters SetUp again.

With that in place, three tests can run each installation in a fresh program. With setDefaultHandler alone, an uncaught exception must leave the log and be echoed to standard error. With InstallCrashSignalHandlers alone, a null store must leave the SIGSEGV log. The header also promises that the crash capture takes uncaught exceptions once either installation is made, so the third test throws with only the signal handlers installed and expects the NSRangeException log. These tests also support the negative one: they use the same style and the same shared directory, and they fail if the handover stops working.

The new cases and the existing SIGSEGV test all compare a log's opening and then check that something follows. I gather this into expectLog, which takes the name and the reason. For "SIGSEGV" and "Segmentation fault at 0x0" it builds the same head as the present lines, asserts the same prefix, and requires the text to be longer than the head. That last condition is equivalent to the present check that the remainder is not empty, so nothing is loosened.

The other gap is the set of signals. InstallCrashSignalHandlers is documented for SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE, while the fault test here provokes only SIGSEGV. A handler missing for SIGBUS, or a wrong name in the log for SIGFPE, would probably go unnoticed. A parameterized test over the five fatal signals closes that gap. SIGPIPE stays out of it, because it must not end the process.

I use raise() for these. Producing a real SIGBUS or SIGILL depends on the processor and the file system, and an integer division by zero does not trap on every architecture. The call to _exit(1) after raise() turns a handler that returns into a clear failure, because KilledBySignal then sees a normal exit. The cost is that a raised signal has no faulting instruction, so any address in its reason means little.

For that reason the parameterized test does not pin the reason's wording. It requires the heading and the signal's name, then looks for the callStackSymbols heading after them. For a SIGFPE log the head ends with "SIGFPE\nreason:\n". If the reason were empty, "\ncallStackSymbols:\n" would be found exactly at head.size(), so requiring a greater position proves that the reason has text. Requiring more text after that heading proves that the call stack is not empty.

A parameterized test suits this better than a loop inside one test. Each signal gets its own fixture and its own folder, so a log left by SIGABRT cannot be mistaken for one from SIGILL. A PrintTo for the parameter lets PrintToStringParamName use the signal's name, so a failure names the signal directly instead of showing an index or raw bytes.

@@ -4,6 +4,10 @@
  * tests install one or both inside the child, let it die, and then read the file in the parent. A
  * broken pipe is the signal that must not end the process: it is only counted. The last test
  * covers the listing of logs, which needs no crash.
+ *
+ * Where one installation is tested alone, the child starts the program afresh, so that it has no
+ * handler from an earlier test. It then runs SetUp again, and the fixture hands it the parent's
+ * data directory through the environment.
  */
 #include "Classes/session/crash/NdUncaughtExceptionHandler.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +40,10 @@
 // Both kinds of log begin with this text, and the tests append the name and reason they expect to
 // it.
 constexpr const char* kLogHeading = "=============异常崩溃报告=============\nname:\n";
+
+// Carries the data directory to a child that starts the program afresh. It is a name of its own
+// because VELORA_DATA_DIR may already be set by whoever runs the tests.
+constexpr const char* kDataDirectoryVariable = "CRASH_LOG_TEST_DATA_DIRECTORY";
 
 // Out of the compiler's and the sanitizers' sight, so the store really faults.
 int* volatile nowhere = nullptr;
@@ -69,9 +79,22 @@
 class NdUncaughtExceptionHandlerTest : public ::testing::Test {
 protected:
     // A forked child inherits this directory, so the parent finds the child's log under the same
-    // path after it has died.
-    void SetUp() override { Paths::setDataDirectory(directory.path().string()); }
-    void TearDown() override { Paths::setDataDirectory(""); }
+    // path after it has died. A child that starts the program afresh comes through here again: it
+    // takes the parent's directory from the environment and makes none of its own.
+    void SetUp() override {
+        if (const char* inherited = std::getenv(kDataDirectoryVariable)) {
+            Paths::setDataDirectory(inherited);
+            return;
+        }
+        directory.emplace();
+        Paths::setDataDirectory(directory->path().string());
+        ASSERT_EQ(setenv(kDataDirectoryVariable, directory->path().c_str(), 1), 0);
+    }
+    // Without the variable the next test knows that it is no child and makes a fresh directory.
+    void TearDown() override {
+        unsetenv(kDataDirectoryVariable);
+        Paths::setDataDirectory("");
+    }
 
     std::string documents() const { return Paths::documentsDirectory(); }
     std::string logPath() const { return documents() + "/CashLog.txt"; }
@@ -85,8 +108,27 @@
     }
     bool logExists() const { return std::filesystem::exists(logPath()); }
 
-    TempDirectory directory;
+    // The log has the heading, this name and this reason, and some text for the call stack.
+    void expectLog(const std::string& name, const std::string& reason) const {
+        const std::string text = log();
+        const std::string head = std::string(kLogHeading) + name + "\nreason:\n" + reason + "\ncallStackSymbols:\n";
+        ASSERT_TRUE(text.starts_with(head)) << text;
+        EXPECT_GT(text.size(), head.size()) << text;
+    }
+
+    // Empty in a child that uses its parent's directory.
+    std::optional<TempDirectory> directory;
 };
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+// GoogleTest finds this by its name; it also gives the parameterized tests their names.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+
+class NdUncaughtExceptionHandlerSignalTest : public NdUncaughtExceptionHandlerTest,
+                                             public ::testing::WithParamInterface<FatalSignal> {};
 
 }  // namespace
 
@@ -148,15 +190,13 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
 
-    const std::string text = log();
-    const std::string head = std::string(kLogHeading) + "SIGSEGV\nreason:\nSegmentation fault at 0x0\ncallStackSymbols:\n";
-    ASSERT_TRUE(text.starts_with(head)) << text;
-    EXPECT_FALSE(text.substr(head.size()).empty());
+    expectLog("SIGSEGV", "Segmentation fault at 0x0");
 }
 
 TEST_F(NdUncaughtExceptionHandlerTest, FaultSignalsLeaveNoLogWithoutTheSignalHandlers) {
     // A forked child would inherit the signal handlers an earlier test of
     // this process installed: the child starts the program afresh instead.
+    // SetUp gives it this test's directory, where a log would be noticed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Only the exception handler is installed here. A null store throws nothing, so that handler
     // is not reached and the signal ends the child.
@@ -168,6 +208,69 @@
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_FALSE(logExists());
 }
+
+TEST_F(NdUncaughtExceptionHandlerTest, ExceptionHandlerAloneLogsAnUncaughtException) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            NdUncaughtExceptionHandler::setDefaultHandler();
+            throwUncaught();
+        },
+        ::testing::KilledBySignal(SIGABRT), "url.*=======.*NSRangeException");
+    expectLog("NSRangeException", "index 5 beyond bounds [0 .. 2]");
+}
+
+TEST_F(NdUncaughtExceptionHandlerTest, SignalHandlersAloneLogAFaultSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallCrashSignalHandlers();
+            dereferenceNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expectLog("SIGSEGV", "Segmentation fault at 0x0");
+}
+
+TEST_F(NdUncaughtExceptionHandlerTest, SignalHandlersAloneLogAnUncaughtExceptionAsWell) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The log must name the exception, not the SIGABRT that follows it.
+    EXPECT_EXIT(
+        {
+            InstallCrashSignalHandlers();
+            throwUncaught();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expectLog("NSRangeException", "index 5 beyond bounds [0 .. 2]");
+}
+
+TEST_P(NdUncaughtExceptionHandlerSignalTest, LeavesALogUnderItsNameAndEndsTheProcess) {
+    const FatalSignal fatal = GetParam();
+    EXPECT_EXIT(
+        {
+            installBoth();
+            raise(fatal.number);
+            // Reached only if the handler returned.
+            _exit(1);
+        },
+        ::testing::KilledBySignal(fatal.number), "");
+
+    const std::string text = log();
+    const std::string head = std::string(kLogHeading) + fatal.name + "\nreason:\n";
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    // A raised signal has no faulting address worth checking, so the reason only has to be there.
+    const std::string symbolsHeading = "\ncallStackSymbols:\n";
+    const std::size_t reasonEnd = text.find(symbolsHeading, head.size());
+    ASSERT_NE(reasonEnd, std::string::npos) << text;
+    EXPECT_GT(reasonEnd, head.size()) << text;
+    EXPECT_GT(text.size(), reasonEnd + symbolsHeading.size()) << text;
+}
+
+// SIGPIPE is missing here because it must not end the process.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, NdUncaughtExceptionHandlerSignalTest,
+                         ::testing::Values(FatalSignal{SIGABRT, "SIGABRT"}, FatalSignal{SIGILL, "SIGILL"},
+                                           FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGFPE, "SIGFPE"},
+                                           FatalSignal{SIGBUS, "SIGBUS"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NdUncaughtExceptionHandlerTest, BrokenPipeIsCountedAndTheWriteReportsItsError) {
     // The order within the condition matters: the failing write must run before the counter is
